The render benchmark times only the 80 x 25 screen, drawn with the 8 x 16 font. The adapter also has an 80 x 50 colour text mode with the 8 x 8 font, which puts twice as many cells into the same 720 x 400 pixels. A slowdown there would go unnoticed. Please measure a full 80 x 50 screen as well, against ansilove picturing the same screen, and hold both modes to the existing goals of 0.5 ms and 100 x. The goal rows should say which mode they judge. It is fine if the benchmark names gain the row count.

Both benchmarks start from `LoadMenuScreen`, which calls `skw::bios::SetMode(skw::bios::kColourText)` and copies 4000 bytes of cells into the adapter's video memory. That mode set gives 80 x 25, so `BM_RenderFrame` times 2000 cells with the 8 x 16 font. The renderer supports a second layout, 50 rows of 8 scan lines, and this program never selects it.

The missing mode matters because the work per frame is shaped differently there. Both layouts cover 720 x 400 pixels, but 80 x 50 has 4000 cells instead of 2000. Whatever the renderer does once per cell, such as looking up the glyph and the two colours, probably happens twice as often for the same number of pixels. A regression in that part would show more clearly in the 50-row figure than in the 25-row one.

The reporter is already suited to this. `FiguresByArgument` groups figures by the benchmark's argument, and `Finalize` loops over those groups. Neither benchmark has an argument today, so there is a single group whose key is the empty string, and the `argument` half of the structured binding goes unused. Registering both benchmarks with `Arg(25)` and `Arg(50)` gives two groups with the keys "25" and "50", and each is judged by itself.

The alternative is a separate benchmark function for 50 rows under a name of its own. It would leave today's names alone, but `Finalize` would then need a second pair of `Find` calls and a second copy of the goal rows. With arguments the comparison is written once. The price is that the names become `BM_RenderFrame/25`, `BM_RenderFrame/50` and likewise for `BM_AnsiloveFrame`. A filter such as `BM_RenderFrame` still matches, while one anchored with `$` directly after the name does not.

The arguments have to go on both benchmarks. If only `BM_RenderFrame` had them, its figures would sit under "25" and "50" while the ansilove figure stayed under the empty key. `Find` returns 0 for a benchmark absent from its group, so the `ansilove > 0` test would fail and the x100 row would silently disappear.

For the screen itself, `SetTextRows(50)` switches the font and clears the display, so it must come after `SetMode` and before the copy. The 25-row case needs no call of its own, because `SetMode` always returns to 80 x 25. That also makes the order of the benchmarks harmless: a 25-row run that follows a 50-row run starts from a fresh mode set.

The saved screen holds only 25 rows. Copying it once into the 50-row mode would leave the lower half blank, and that is not the full frame the goal speaks of. I repeat the menu below itself instead, which keeps the same mix of glyphs and colours on every part of the screen. With `rows` at 50 the loop runs for `row` 0 and 25 and writes at byte offsets 0 and 4000, so 8000 bytes are filled out of the 32 KiB of video memory. With `rows` at 25 it runs once at offset 0, which is exactly today's copy. The check on the size of the file keeps its meaning: a file of any other length still copies nothing.

The pixel buffer needs no change. It has `kWidth * kHeight` entries, 720 x 400, and `Render` fills 720 x `HeightOf(s)`. That height is 25 x 16 = 400 in one mode and 50 x 8 = 400 in the other.

`MenuAsAnsi` has to follow the row count in two places, the picture's height and the bound of the cell loop. At 50 rows it pushes 4000 cells rather than 2000. The conversion of each attribute into foreground and background does not depend on the mode and stays as it is.

The ansilove command needs more care. With its default font, 50 rows would become a picture 800 scan lines high, and the ratio would compare different amounts of work. Its `-f 80x50` option selects the 8 x 8 font, which brings the height back to 400; this should still be checked against the installed version. I pass the option only for 50 rows, so the 25-row command line keeps its present options. Because the argument list now varies in length, I build it from a vector of strings and take the pointers once the list is complete. This also removes the `const_cast` calls. The input and output files carry the row count in their names, so each mode keeps its own pair in the scratch folder.

In `Finalize` the limits stay as they are, since both modes produce the same number of pixels. Suppose the 50-row figures are 0.4 ms for the renderer and 30 ms for ansilove. The renderer meets the 0.5 ms limit, but 30 / 0.4 is only 75, so the x100 row says MISSED and so does the last line. Under the present code neither figure would exist. The render row's label becomes "render a frame, 80 x 50", which is 23 characters and fits the 28-character column. The ansilove row can keep "the same screen", because it always follows the render row it refers to. When a filter selects one mode, only that mode is judged, as the loop skips anything without a render figure.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming by hand is that an unfiltered run prints two pairs of goal rows, that `MENU50.png` is 400 pixels high, and that a filter ending in `/25` judges only the 25-row pair. The opening comment and the goals heading both speak of 80 x 25 alone, so both have to name the two modes.

@@ -1,6 +1,8 @@
-// How fast render/ turns a full 80 x 25 screen into the VGA's 720 x 400
-// pixels, against Debian's ansilove rendering the same screen, as ANSI art,
-// to a PNG (the usual way to picture ANSI art), both in this one run.
+// How fast render/ turns a full text screen, 80 x 25 (8 x 16 font) and
+// 80 x 50 (8 x 8 font), into the VGA's 720 x 400 pixels, against Debian's
+// ansilove rendering the same screen, as ANSI art, to a PNG (the usual way to
+// picture ANSI art), all in this one run. The benchmarks' argument is the
+// number of rows.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +27,25 @@
 
 std::string gFolder;
 
+constexpr int kMenuRows = 25;
+constexpr int kRowBytes = 80 * 2;
+constexpr int kMenuBytes = kMenuRows * kRowBytes;
+
 // The main menu's screen, as the headless console wrote it (skwshot's test
-// screen): box lines, a big logo, text in many colours.
-void LoadMenuScreen() {
+// screen): box lines, a big logo, text in many colours. In 80 x 50 it stands
+// there twice, one below the other, so that the whole screen is full.
+void LoadMenuScreen(int rows) {
   std::ifstream in(SCREEN_FILE, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   skw::bios::SetMode(skw::bios::kColourText);
-  if (bytes.size() == 7 + 4000) std::memcpy(skw::TheAdapter().video, bytes.data() + 7, 4000);
+  if (rows == 50) skw::bios::SetTextRows(rows);
+  if (bytes.size() != 7 + kMenuBytes) return;
+  for (int row = 0; row < rows; row += kMenuRows)
+    std::memcpy(skw::TheAdapter().video + row * kRowBytes, bytes.data() + 7, kMenuBytes);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  LoadMenuScreen();
+  LoadMenuScreen(static_cast<int>(state.range(0)));
   std::vector<skw::render::Pixel> pixels(skw::render::kWidth * skw::render::kHeight);
   for (auto _ : state) {
     skw::render::Render(skw::render::ScreenOf(skw::TheAdapter()), {}, pixels.data());
@@ -43,17 +53,17 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrame)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The same cells as ANSI art (SGR where the colours change, CR LF between
 // rows), the form ansilove reads.
-std::string MenuAsAnsi() {
-  LoadMenuScreen();
+std::string MenuAsAnsi(int rows) {
+  LoadMenuScreen(rows);
   skw::picfile::PicFile picture;
   picture.name = "MENU";
   picture.width = 80;
-  picture.height = 25;
-  for (int cell = 0; cell < 80 * 25; ++cell) {
+  picture.height = rows;
+  for (int cell = 0; cell < 80 * rows; ++cell) {
     const std::uint8_t code = skw::TheAdapter().video[cell * 2],
                        attribute = skw::TheAdapter().video[cell * 2 + 1];
     picture.chars.push_back(code);
@@ -64,13 +74,23 @@
 }
 
 void BM_AnsiloveFrame(benchmark::State& state) {
-  const std::string ans = gFolder + "/MENU.ANS", png = gFolder + "/MENU.png";
-  std::ofstream(ans, std::ios::binary) << MenuAsAnsi();
-  char* argv[] = {const_cast<char*>("ansilove"),  const_cast<char*>("-q"),        const_cast<char*>("-o"),
-                  const_cast<char*>(png.c_str()), const_cast<char*>(ans.c_str()), nullptr};
+  const int rows = static_cast<int>(state.range(0));
+  const std::string base = gFolder + "/MENU" + std::to_string(rows);
+  const std::string ans = base + ".ANS", png = base + ".png";
+  std::ofstream(ans, std::ios::binary) << MenuAsAnsi(rows);
+  std::vector<std::string> words = {"ansilove", "-q", "-o", png};
+  if (rows == 50) {
+    // The 8 x 8 font, so that this picture is 400 lines high as well.
+    words.push_back("-f");
+    words.push_back("80x50");
+  }
+  words.push_back(ans);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ansilove", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, "ansilove", nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("ansilove is not installed");
       break;
     }
@@ -82,7 +102,7 @@
     }
   }
 }
-BENCHMARK(BM_AnsiloveFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiloveFrame)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 class RenderReporter : public skw::bench::GoalReporter {
  protected:
@@ -91,11 +111,13 @@
   void Finalize() override {
     GoalReporter::Finalize();
     std::printf(
-        "\nGoals (a full 80 x 25 frame in at most 0.5 ms, and at least 100 x faster than ansilove):\n");
+        "\nGoals (a full frame, 80 x 25 or 80 x 50, in at most 0.5 ms, and at least 100 x faster than "
+        "ansilove):\n");
     for (const auto& [argument, times] : FiguresByArgument()) {
       const double render = Find(times, "BM_RenderFrame"), ansilove = Find(times, "BM_AnsiloveFrame");
       if (render <= 0) continue;
-      std::printf("  %-28s %9.4f ms   limit 0.5 ms          %s\n", "render a frame", render,
+      const std::string frame = "render a frame, 80 x " + argument;
+      std::printf("  %-28s %9.4f ms   limit 0.5 ms          %s\n", frame.c_str(), render,
                   Judge(true, render <= 0.5));
       if (ansilove > 0)
         std::printf("  %-28s %9.3f ms   x%-8.0f limit x100  %s\n", "ansilove, the same screen", ansilove,
